The About box cuts off long translations without any sign. A text line that needs more than the room reserved for it loses its lower part, and a single word wider than that room loses its right end. The reader cannot tell that something is missing. A line that is too long should be shown in a moderately smaller font when that makes it fit. If it still does not fit at the smallest readable size, the full text should be available by hovering over the line. Lines that already fit must keep their font, position and size.

The loop in the `AboutDialog` constructor gives each label its template place and then lets it grow. The width becomes `oneLine` when the text is wider than its place, limited by `row.roomWidth`. The height becomes whatever `heightForWidth` asks for, but at least the place's height, limited by `row.roomHeight`. That last `std::min` is where text gets lost: when the wrapped text needs more height than the room has, the label is simply made shorter than its content, and nothing tells the user.

There is a second loss that the height calculation cannot reveal. The labels have `setWordWrap(true)`, which breaks between words, so one word wider than the room stays on a single line. `heightForWidth` then reports an ordinary one-line height, everything looks fine by that measure, and the end of the word is clipped at the right. Translations with long compound words are the likely candidates, so the check for a fit has to look at the width as well as the height.

Take the version row, whose room is 232 by 15 dialog units, or 348 by 24 pixels. Suppose its text is 398 pixels wide in a font with 15-pixel lines. Today `oneLine` is 400, the width is limited to 348, the text wraps to two lines and needs 30 pixels, and the label gets 24. The bottom 6 pixels of the second line disappear. If text width scales with font size, 95 and 90 percent still leave two lines that are too tall, while 85 percent brings the text to about 338 pixels. The label then becomes about 340 pixels wide and shows the text on one line.

For the width case, take the product row, whose room is 170 by 20 units, or 255 by 33 pixels, and a single word of 310 pixels. Today the label is 255 pixels wide and one line high, and about 55 pixels of the word are missing. Under the same scaling assumption, 85 percent still gives about 264 pixels, but 80 percent gives about 248, so the whole word is visible in a label about 250 pixels wide.

I considered letting the dialog grow and pushing the lower rows down. The fixed table of places and rooms argues against it: the rows are positioned around the picture and the separator, so growth would mean moving unrelated controls. The class is also documented as wrapping a long line within the room the box has. Eliding the text would keep the layout, but it would hide words that a slightly smaller font can show. Reducing the font keeps both the layout and the text, so I try that first.

The reduction needs a floor, because tiny text is no better than clipped text. I stop at 75 percent of the label's initial font and go down in steps of 5 percent, always scaling from that initial font so that rounding does not accumulate. A 9-point font therefore never goes below 6.75 points. At each step the width has to be computed again, since a smaller font may fit on one line, or even return to the width of its template place. The search stops at the first size that fits, so the text stays as large as these steps allow.

When even 75 percent is too large, the label keeps that smallest font, because it shows the most text, and its size is still limited to the room. In that case I set the full text as the tooltip. A tooltip needs no new translated string and leaves `label->text()` untouched, which matters to any caller that reads a line through `AboutDialog::line`. Lines that fit get no tooltip, since it would only repeat what is already readable.

Fonts in Qt carry their size either in points or in pixels, and the accessor for the other unit returns -1. Scaling only `pointSizeF` would therefore pass a negative size to a font set in pixels. `ScaledFont` handles both cases and keeps a pixel size at 1 or more. For the width check I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which should report the natural width of an unbreakable word even when it exceeds the rectangle it is given. For the height I keep using `heightForWidth`, so the check and the final geometry agree.

A line that fits must come out exactly as before. In that case the first check succeeds at the initial font, `setFont` is never called, and the geometry follows from the same expressions: the same `oneLine` with its 2-pixel allowance, the same minimum against the room and the same maximum against the place height. One visible consequence for long texts is that neighbouring rows can end up in different font sizes. I accept that, because reducing every row for the sake of one would change lines that have no problem.

Tests should compare each label with its own room rather than with absolute font metrics, which depend on the installed fonts. A short text should keep the dialog's font and its place, with an empty tooltip. A moderately long text should get a smaller font, satisfy `heightForWidth(width()) <= height()` and have no tooltip. A very long text should stay within its room and have a tooltip equal to `text()`. A single very long word deserves its own case, because a check on the height alone would wrongly accept it.

@@ -1,5 +1,7 @@
 #include "mainwindow/about_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -21,8 +23,23 @@
 constexpr int kPictureId = 1109;
 constexpr int kOkId = 1;
 
+// A text too long for its room gets a smaller font: down in these steps to the smallest that
+// still reads well, in percent of the dialog's font.
+constexpr int kFontStepPercent = 5;
+constexpr int kSmallestFontPercent = 75;
+
 QString ControlName(int id) {
     return QStringLiteral("control%1").arg(id);
+}
+
+// `font` at `percent` of its size, in points or pixels as the font has it.
+QFont ScaledFont(QFont font, int percent) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return font;
 }
 
 // The four lines of text, in AboutDialog::Line order: where the dialog's template puts them
@@ -41,6 +58,46 @@
     {kCopyrightLineId, TextId::AboutCopyright, 5, 95, 181, 8, 232, 13},
 };
 static_assert(std::size(kTextLines) == AboutDialog::kLineCount);
+
+// The label's width for its text in its present font: that of its place, or up to that of its
+// room when the text is longer.
+int LineWidth(const QLabel& label, const TextLine& row) {
+    const int placeWidth = DialogUnitsToPixelsX(row.width);
+    const int oneLine = label.fontMetrics().horizontalAdvance(label.text()) + 2;
+    return oneLine > placeWidth ? std::min(oneLine, DialogUnitsToPixelsX(row.roomWidth))
+                                : placeWidth;
+}
+
+// Whether the wrapped text shows whole at `width` within the height of its room. A single
+// word wider than `width` does not wrap, so the width is checked too.
+bool TextFits(const QLabel& label, int width, const TextLine& row) {
+    const int roomHeight = DialogUnitsToPixelsY(row.roomHeight);
+    const QRect text = label.fontMetrics().boundingRect(QRect(0, 0, width, roomHeight),
+                                                        Qt::TextWordWrap, label.text());
+    return text.width() <= width && label.heightForWidth(width) <= roomHeight;
+}
+
+// A text longer than its place takes the room beside and below it: up to the picture or the
+// frame's edge, down to the next line, wrapping when it must. A line of the font may also be
+// a little taller than the template's eight units. A text too long for the room gets a
+// smaller font; one too long even for the smallest is cut and has the whole in its tooltip.
+void PlaceText(QLabel* label, const TextLine& row) {
+    const QFont fullFont = label->font();
+    int percent = 100;
+    int width = LineWidth(*label, row);
+    while (percent > kSmallestFontPercent && !TextFits(*label, width, row)) {
+        percent -= kFontStepPercent;
+        label->setFont(ScaledFont(fullFont, percent));
+        width = LineWidth(*label, row);
+    }
+    if (!TextFits(*label, width, row)) {
+        label->setToolTip(label->text());
+    }
+    const QRect place = DialogRect(row.x, row.y, row.width, row.height);
+    const int height = std::max(place.height(), label->heightForWidth(width));
+    label->setGeometry(place.x(), place.y(), width,
+                       std::min(height, DialogUnitsToPixelsY(row.roomHeight)));
+}
 
 }  // namespace
 
@@ -63,17 +120,7 @@
         label->setObjectName(ControlName(row.id));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
-        const QRect place = DialogRect(row.x, row.y, row.width, row.height);
-        label->setGeometry(place);
-        // A text longer than its place takes the room beside and below it: up to the picture
-        // or the frame's edge, down to the next line, wrapping when it must. A line of the
-        // font may also be a little taller than the template's eight units.
-        const int oneLine = label->fontMetrics().horizontalAdvance(label->text()) + 2;
-        const int width = oneLine > place.width()
-                              ? std::min(oneLine, DialogUnitsToPixelsX(row.roomWidth))
-                              : place.width();
-        const int height = std::max(place.height(), label->heightForWidth(width));
-        label->resize(width, std::min(height, DialogUnitsToPixelsY(row.roomHeight)));
+        PlaceText(label, row);
         lines_[i] = label;
     }
 
